The rename dialog handles a typed name differently from the dialog that names a new tag. When a new tag is named, OK follows the edit field and goes inactive as soon as the text cannot be used. When a tag is renamed, OK ignores the field: the player can empty it, press OK and get no response at all. The two flows are written separately and have drifted apart. Both should treat typing and OK in the same way and share their logic, so that they stay alike. Questions, results and the public functions should otherwise stay as they are.

Two functions run the naming dialog today, and each has its own modal loop. run_name_entry_dialog calls update_ok_button once before its loop and again on every naming_name hit. run_rename_dialog has only the naming_ok and naming_cancel cases, so a naming_name hit falls into default and is dropped. Nothing in the rename run ever sets the state of the OK button.

The player sees the result when the field holds nothing usable. In a rename, OK can still be pressed, name_is_acceptable refuses the text, and the loop goes round again without a word. The header of this module describes a usable name as one with a printable character other than a space and something left of it as a tag name. That rule is the same for both runs, so the button should reflect it in both.

The smallest fix is a naming_name case in run_rename_dialog plus one call before its loop. It would cure the symptom, but it would also make the two loops even more alike while keeping them as two copies. The missing case is exactly the kind of difference that duplication produces, so I prefer to have one loop and let the two public functions describe what they want from it.

The description is a small struct, naming_run, which holds the group, the tag, the version, the initial name, the prompt and the text of the OK button. open_naming_dialog takes the struct instead of three loose parameters. It also sets the button text when there is one, because today run_rename_dialog does that itself after the dialog is open. A null ok_text leaves the button as the dialog defines it, which is what naming a new tag needs.

It is tempting to let a tag_index of -1 mean that a new tag is being named, but I do not want that. run_rename_dialog accepts whatever index it is given, and -1 is the usual value for no tag. With such a sentinel, a rename called with -1 would quietly create a tag. A separate renames field costs one bool and rules that out, and a rename given -1 still goes to rename_local_tag as it does now.

The second duplicated piece is the check for a clash. confirm_tag_name and rename_after_asking both clean the name, look for another tag of that name and ask the player. They differ only in which tag is left out of the search and in whether the clashing tag is needed afterwards. I move the sequence into settle_tag_name, which returns the cleaned name and the clash through its parameters. confirm_tag_name keeps its signature and its answers, and simply ignores both outputs.

What OK does then goes into one function, apply_typed_name. It tests name_is_acceptable first, so that the player is never asked about replacing a tag for a name that would be refused anyway. Both loops already have that order. After settle_tag_name agrees, the function either creates the tag or renames it, and its return value tells the loop whether the run is over.

That return value has to preserve an existing difference. When create_local_tag fails today, the loop ends anyway and the caller gets -1. When a rename fails, the dialog stays open for another try. So the creating branch returns true whatever create_local_tag answers, while the renaming branch returns false if the deletion or the rename fails. Treating both failures alike would look tidier, but it would change what callers get, and nothing here calls for that.

The order inside the rename branch matters as well. The other tag is deleted only after a yes, and a failed deletion stops before rename_local_tag is called. In the creating branch I do not delete the clash, because create_local_tag is documented to replace a local tag of that name itself. I also keep passing it the typed name rather than the cleaned one, so the call is the same as before.

Take a rename of a film called Alpha where the player clears the field. Under the present lines the hit on naming_name does nothing and OK keeps its state. A press reads an empty string, name_is_acceptable returns false, and the dialog stays as it was. With the shared loop, the same hit calls update_ok_button, tag_name_can_be_used returns false for the empty string, and OK becomes inactive. Typing a B makes the text usable again, and OK becomes active with it.

Now take a rename from beta to Beta. Today rename_after_asking leaves the tag's own index out of the search, so if no other tag has that name there is no question and the rename goes ahead with Beta. In the new form run->tag_index is passed as except, so the result is the same. If another film is already called Beta, the question appears in both forms; a no leaves the dialog open with the typed text, and a yes deletes that film before the rename.

One limit stays on purpose. In the film group, a name that is_last_recording_name recognises is refused on the press, while OK remains active, because update_ok_button judges usability alone. The dialog for new names already works that way, and this work is about bringing the rename into line with it. The comment there only needs to say where the press is now turned down.

The initial name deserves a thought, since run_rename_dialog puts the pointer from get_tag_name into the struct. That pointer probably leads into the tag table, where a later rename could change the text behind it. This does no harm, because open_naming_dialog copies the text into the edit field before the loop starts and nothing reads initial_name after that. The rename works on a local copy of the index, as it does today, so whatever rename_local_tag writes through the pointer stays inside the function.

The tests should pin down the state of OK in a rename: active for a usable present name, inactive once the field is emptied, and active again after a letter is typed. They should also show that a declined replacement keeps the dialog open in both runs, that an accepted one gives the tag the new name, and that Cancel still returns -1 from run_name_entry_dialog and false from run_rename_dialog. The film dialogs already call these functions with their present arguments, including a null prompt, so neither signature may change.

@@ -2,9 +2,11 @@
  * Names local tags through modal dialogs and asks the yes-or-no questions that guard replacing and
  * deleting one. A typed name passes from the edit field through a usability check, is cleaned into
  * the form a tag name takes, and is compared with the names in its group; a clash leads to a
- * question before anything is created or renamed. Both naming runs share one set-up, which refuses
- * a dialog without its OK and Cancel controls because the loops end through those. A refused name
- * leaves the dialog open for another try. Whichever function runs a dialog also disposes it.
+ * question before anything is created or renamed. Naming a new tag and renaming one are runs of the
+ * same dialog through the same loop; a naming_run says which it is, and only the work done on OK
+ * differs. The set-up refuses a dialog without its OK and Cancel controls because the loop ends
+ * through those. A refused name leaves the dialog open for another try. Whichever function runs a
+ * dialog also disposes it.
  */
 #include "interface/tag_naming_dialogs.h"
 
@@ -27,8 +29,8 @@
 static constexpr tag     naming_background = 'insh';
 static constexpr int32_t maximum_compared_tags = 1000;
 
-// Control ids of 'stpt'; run_modal_dialog reports hits by the same numbers, so the loops below
-// switch on them.
+// Control ids of 'stpt'; run_modal_dialog reports hits by the same numbers, so the naming loop
+// switches on them.
 enum : int16_t
 {
     naming_ok = 1,
@@ -36,6 +38,19 @@
     naming_name = 3,
     naming_tags = 4,
     naming_prompt = 5
+};
+
+// What one run of the naming dialog is for. A tag_index of -1 does not stand for a new tag, so a
+// rename that is handed no tag cannot turn into a creation.
+struct naming_run
+{
+    tag         group;
+    bool        renames;
+    int32_t     tag_index;    // the tag to rename, -1 when a new one is named
+    int16_t     version;      // of the new tag, not read by a rename
+    const char* initial_name; // null: an empty field
+    const char* prompt;       // null: an empty prompt
+    const char* ok_text;      // null: the button keeps its own text
 };
 
 // Asks the port message about the name; true for yes. A dialog without its
@@ -101,14 +116,24 @@
                             cleaned);
 }
 
-// Compares the cleaned form, not the typed text. An except of -1 leaves out no tag, since the one
-// being named does not exist yet. A name that cannot be cleaned is refused without a question.
+// Cleans the name and compares that form, not the typed text, with the group's tags other than
+// except. True when the name is free or the player agrees to replace the tag that has it; *clash is
+// then that tag, or -1. A name that cannot be cleaned is refused without a question.
+static bool settle_tag_name(tag group, const char* name, int32_t except, char* cleaned,
+                            int32_t* clash)
+{
+    if (!make_local_tag_name(cleaned, name))
+        return false;
+    *clash = find_tag_named(group, cleaned, except);
+    return *clash == -1 || ask_to_replace(group, cleaned);
+}
+
+// An except of -1 leaves out no tag, since the one being named does not exist yet.
 bool confirm_tag_name(tag group, const char* name)
 {
-    char cleaned[maximum_tag_name_length + 1];
-    if (!make_local_tag_name(cleaned, name))
-        return false;
-    return find_tag_named(group, cleaned, -1) == -1 || ask_to_replace(group, cleaned);
+    char    cleaned[maximum_tag_name_length + 1];
+    int32_t clash = -1;
+    return settle_tag_name(group, name, -1, cleaned, &clash);
 }
 
 // Asks and nothing more; the deletion is left to the caller.
@@ -150,7 +175,7 @@
 
 // 'stpt' with its prompt, the group's local tags and the name being edited;
 // null when it cannot be made or nothing in it could end the run.
-static dialog_record* open_naming_dialog(tag group, const char* name, const char* prompt)
+static dialog_record* open_naming_dialog(const naming_run* run)
 {
     dialog_record* dialog = new_dialog(naming_dialog, nullptr, nullptr, -1, dialog_centred);
     if (!dialog)
@@ -164,14 +189,16 @@
     set_dialog_background(dialog, load_collection(naming_background), dialog->background_sequence);
     set_dialog_default_control(dialog, naming_ok);
     set_dialog_cancel_control(dialog, naming_cancel);
-    set_static_text(dialog, naming_prompt, prompt ? prompt : "");
-    fill_tag_list_control(dialog, naming_tags, group, is_local_tag_index, 0, true);
+    if (run->ok_text)
+        set_button_text(dialog, naming_ok, run->ok_text);
+    set_static_text(dialog, naming_prompt, run->prompt ? run->prompt : "");
+    fill_tag_list_control(dialog, naming_tags, run->group, is_local_tag_index, 0, true);
     set_list_double_click_control(dialog, naming_tags, naming_ok);
     // The limit leaves out the terminator, which is why the buffers that receive the text have one
     // byte more. It is set before the initial name goes in.
     if (text_edit* edit = get_edit_control_data(dialog, naming_name))
         set_text_edit_max_length(edit, maximum_tag_name_length);
-    set_edit_text(dialog, naming_name, name ? name : "");
+    set_edit_text(dialog, naming_name, run->initial_name ? run->initial_name : "");
     set_dialog_focus(dialog, naming_name);
     return dialog;
 }
@@ -185,7 +212,7 @@
 }
 
 // Judges usability alone. A film name that name_is_acceptable refuses still leaves OK active, and
-// the press is turned down in the loop.
+// the press is turned down by apply_typed_name.
 static void update_ok_button(dialog_record* dialog)
 {
     char name[maximum_tag_name_length + 1];
@@ -193,28 +220,57 @@
     set_dialog_control_active(dialog, naming_ok, tag_name_can_be_used(name));
 }
 
-int32_t run_name_entry_dialog(tag group, const char* initial_name, const char* prompt,
-                              int16_t version)
-{
-    dialog_record* dialog = open_naming_dialog(group, initial_name, prompt);
+// Creates the run's new tag or renames its old one. True ends the run, with the tag in *named, or
+// -1 there when the new tag could not be created. False leaves the dialog open: the name is
+// refused, the player declines to replace a tag, or the rename fails.
+static bool apply_typed_name(const naming_run* run, const char* name, int32_t* named)
+{
+    // The acceptability test comes first, so the player is not asked about replacing a tag for a
+    // name that would be refused anyway.
+    if (!name_is_acceptable(run->group, name))
+        return false;
+    // A tag being renamed never clashes with itself, so a change of case asks nothing.
+    char    cleaned[maximum_tag_name_length + 1];
+    int32_t clash = -1;
+    if (!settle_tag_name(run->group, name, run->tag_index, cleaned, &clash))
+        return false;
+    if (!run->renames) {
+        // Replaces a local tag of that name by itself, so the clash needs no deletion here.
+        *named = create_local_tag(run->group, name, run->version);
+        return true;
+    }
+    // A taken name would refuse the rename, so the other tag goes first, and a failed deletion
+    // stops the rename.
+    if (clash != -1 && !delete_local_tag(clash))
+        return false;
+    // A copy, so whatever the call writes through the pointer does not reach the run.
+    int32_t tag_index = run->tag_index;
+    if (!rename_local_tag(&tag_index, cleaned))
+        return false;
+    *named = run->tag_index;
+    return true;
+}
+
+// The tag that was created or renamed; -1 when cancelled, when the dialog cannot be made or when
+// the new tag could not be created.
+static int32_t run_naming_dialog(const naming_run* run)
+{
+    dialog_record* dialog = open_naming_dialog(run);
     if (!dialog)
         return -1;
     // Run once before the loop, because the initial name may be empty and no edit has reported a
     // hit yet.
     update_ok_button(dialog);
-    int32_t created = -1;
+    int32_t named = -1;
     for (bool running = true; running;) {
         char name[maximum_tag_name_length + 1];
         switch (run_modal_dialog()) {
         case naming_ok:
             read_typed_name(dialog, name);
-            // The acceptability test comes first, so the player is not asked about replacing a tag
-            // for a name that would be refused anyway. A no keeps the loop running with the typed
-            // text in place.
-            if (name_is_acceptable(group, name) && confirm_tag_name(group, name)) {
-                created = create_local_tag(group, name, version);
+            // When the name is not applied, the loop continues with the typed text in place, and
+            // the player can type another name or cancel.
+            if (apply_typed_name(run, name, &named))
                 running = false;
-            }
             // Redraws after either outcome, since a question dialog may have been on top of this
             // one.
             invalidate_all_dialogs();
@@ -230,57 +286,20 @@
         }
     }
     dispose_dialog(dialog);
-    return created;
-}
-
-// Renames the tag, first deleting the other tag of that name when the
-// player agrees to replace it (a taken name would refuse the rename). The
-// tag itself never clashes, so a change of case asks nothing. False when
-// the player declines or the rename fails; the dialog then stays.
-static bool rename_after_asking(tag group, int32_t tag_index, const char* name)
-{
-    char cleaned[maximum_tag_name_length + 1];
-    if (!make_local_tag_name(cleaned, name))
-        return false;
-    int32_t clash = find_tag_named(group, cleaned, tag_index);
-    // The order of the tests carries the rule: the other tag is deleted only after a yes, and a
-    // failed deletion stops the rename.
-    if (clash != -1 && (!ask_to_replace(group, cleaned) || !delete_local_tag(clash)))
-        return false;
-    // The index is this function's own copy, so whatever the call writes through the pointer does
-    // not reach the caller.
-    return rename_local_tag(&tag_index, cleaned);
+    return named;
+}
+
+int32_t run_name_entry_dialog(tag group, const char* initial_name, const char* prompt,
+                              int16_t version)
+{
+    const naming_run run = {group, false, -1, version, initial_name, prompt, nullptr};
+    return run_naming_dialog(&run);
 }
 
 bool run_rename_dialog(tag group, int32_t tag_index, const char* prompt)
 {
     // The field starts with the tag's present name, and pressing OK on it unchanged finds no
     // clash, as the tag itself is left out of the search.
-    dialog_record* dialog = open_naming_dialog(group, get_tag_name(tag_index), prompt);
-    if (!dialog)
-        return false;
-    set_button_text(dialog, naming_ok, "Rename");
-    bool renamed = false;
-    for (bool running = true; running;) {
-        char name[maximum_tag_name_length + 1];
-        switch (run_modal_dialog()) {
-        case naming_ok:
-            read_typed_name(dialog, name);
-            // When the rename does not go through, the loop continues with the same tag, and the
-            // player can type another name or cancel.
-            if (name_is_acceptable(group, name) && rename_after_asking(group, tag_index, name)) {
-                renamed = true;
-                running = false;
-            }
-            invalidate_all_dialogs();
-            break;
-        case naming_cancel:
-            running = false;
-            break;
-        default:
-            break;
-        }
-    }
-    dispose_dialog(dialog);
-    return renamed;
-}
+    const naming_run run = {group, true, tag_index, 0, get_tag_name(tag_index), prompt, "Rename"};
+    return run_naming_dialog(&run) != -1;
+}
